The string tests spell out the expected state of a string by hand, as separate checks on count, capacity and data, and they do not always check the same ones. After a detached string is given "xyz", its capacity and text are checked but not its count. A copied string has its count and capacity checked but not its text. In the assignment, copying, concatenation, reuse-after-detach and failed-assignment tests, a string that was given a text should be checked the same way: text, count, length and capacity together. A failure should still point at the line in the test. No existing check may be lost.

The string tests mostly ask one question: does this string now hold exactly that text, in a block of exactly that size? The answer lies in three members, count, capacity and data, plus length(), which is derived from count. Today each test writes its own selection of EXPECT_EQ and EXPECT_STREQ lines to ask it, and the selections differ from place to place without any reason in the behaviour being tested.

The differences leave small holes. After `s = "xyz"` on a detached string, the test checks that capacity is 4 and that data reads "xyz", but it does not look at count. Just before that, the empty text is checked by capacity and count, but data is not read. The copy of the 70 character string is checked for capacity 71 and count 71, yet no line compares its text with the source. When `original` is examined after the copy has been altered, only its first character is read.

The cause is simply the repetition. When the same group of three lines has to be written out at each step, it is easy to leave one line out, and a reader cannot tell whether the omission is deliberate. I want the question to exist once, as a function called `holds` that takes the string, the expected text and the expected capacity. It derives the expected count as the size of the text plus 1 and the expected length as the size itself.

I considered a void helper with the individual EXPECT lines inside it. That shares the code, but GoogleTest would then report the failing line inside the helper, and in a test that checks several states in a row I could not see which one was wrong without a SCOPED_TRACE at each call. Returning a `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the report on the line of the test. A macro would also keep the line, but it gives up type checking for no further benefit.

One thing changes in how failures are reported. Separate EXPECT lines each print their own mismatch, whereas a single result gives a single failure. So the message has to carry everything: the expected text, count, length and capacity, followed by the values found. That is at least as useful as before, because the members that do match are shown as well.

Take a string that was given "xyz" after detach() and suppose count came out as 5 instead of 4. Under the present lines capacity is 4 and data reads "xyz", so both checks pass and the fault goes unnoticed. With `holds(s, "xyz", 4)`, count 5 is compared with 3 + 1, and the test fails with a message that expects count 4, length 3 and capacity 4 and reports count 5, length 4 and capacity 4.

A second example is the copy of seventy 'q' characters. If the copy had count 71 and capacity 71 but a wrong character at index 10, the two present checks on `copy` would pass. Under the new check the whole text is compared with `seventy`, so the copy is refused. The same holds for `original`: comparing all 70 characters after `copy.data[0] = 'r'` includes the old check on `original.data[0]` and extends it to the rest.

Using one check everywhere also means that some capacities are pinned for the first time, so I have to be sure of them. A string starts with 64 reserved characters, and assigning a text grows the block only when the text and its terminator do not fit. So taking three characters of "abcdef" leaves 64, and assigning "" to the string that grew to 101 leaves 101. The short joins also stay at 64, because neither the joined string nor the returned copy needs more than that. The long join needs 3 + 70 + 1, so it is 74 in the fault loop too.

The expected text is a `std::string`, because several tests already hold theirs in one and literals convert to it. The comparison with data still reads up to the first zero, just as EXPECT_STREQ and `std::string(s.data)` do, so a terminator in the wrong place shows as a different text. A detached string has a null data, so the function tests for null before it compares or prints. It then fails with a readable message instead of crashing the test run.

The function deliberately covers only strings that were given a text. A count of 0 marks the string that never got one, and it still reads as "" through data. Since an empty expected text demands count 1, `holds` tells these two states apart. I would rather not add a special argument for the count of 0, because that distinction is clearer when a test states it outright.

The failure tests need a little care, since the allocation switch is armed for the whole process. As far as I know, it covers only blocks taken through the platform's allocation functions, so a `std::string` built for the comparison does not use it up. In the failed assignment, the expected throw has already consumed the one failure before the state is checked. In the concatenation loop the existing reset comes before the check, and I keep that order.

Once the concatenation test no longer computes `std::strlen(c.expected) + 1`, I know of no other need for `<cstring>` in these tests, so its include can go. The tests themselves pin the outcome, and no further test is needed for the function. What I should confirm is that the suite passes as it stands and that a deliberately wrong capacity in one call fails at that call, with all the values shown. The containers are untouched, so this affects only what the tests demand of them.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -206,6 +205,22 @@
 // ---------------------------------------------------------------------------
 // basic_string
 
+// Succeeds when the string was given exactly this text and has exactly this capacity. Its count
+// must include the terminator, so a string that was never given a text does not pass for "". Meant
+// for EXPECT_TRUE, which reports the line of the test; the message shows all values at once.
+::testing::AssertionResult holds(const basic_string<char>& s, const std::string& text,
+                                 std::uint32_t capacity) {
+  // A detached string has no data to compare.
+  const bool sameText = s.data != nullptr && s.data == text;
+  if (sameText && s.count == text.size() + 1 && s.length() == text.size() && s.capacity == capacity)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" with count " << text.size() + 1 << ", length "
+         << text.size() << " and capacity " << capacity << ", but found \""
+         << (s.data != nullptr ? s.data : "(null)") << "\" with count " << s.count << ", length "
+         << s.length() << " and capacity " << s.capacity;
+}
+
 TEST_F(StringTest, ConstructionFromTexts) {
   struct Case {
     const char* text;
@@ -231,29 +246,22 @@
   basic_string<char> s;
   s = hundred.c_str();
   // 100 characters and the terminator need 101, and no spare room is added.
-  EXPECT_EQ(s.capacity, 101u);
-  EXPECT_EQ(s.count, 101u);
-  EXPECT_EQ(std::string(s.data), hundred);
+  EXPECT_TRUE(holds(s, hundred, 101));
 
   s = "short";
-  EXPECT_EQ(s.capacity, 101u);
-  EXPECT_EQ(s.count, 6u);
-  EXPECT_STREQ(s.data, "short");
+  EXPECT_TRUE(holds(s, "short", 101));
 
   s = "";
-  EXPECT_EQ(s.count, 1u);
-  EXPECT_STREQ(s.data, "");
+  EXPECT_TRUE(holds(s, "", 101));
 }
 
 TEST_F(StringTest, AssignTakesExactlyNCharacters) {
   basic_string<char> s;
   s.assign("abcdef", 3);
-  EXPECT_EQ(s.count, 4u);
-  EXPECT_STREQ(s.data, "abc");
+  EXPECT_TRUE(holds(s, "abc", 64));
 
   s.assign("zzz", 0);
-  EXPECT_EQ(s.count, 1u);
-  EXPECT_STREQ(s.data, "");
+  EXPECT_TRUE(holds(s, "", 64));
 }
 
 TEST_F(StringTest, NullTextEmptiesAStringThatHeldCharacters) {
@@ -270,18 +278,17 @@
   std::string seventy(70, 'q');
   basic_string<char> original(seventy.c_str());
   basic_string<char> copy(original);
-  EXPECT_EQ(copy.capacity, 71u);
-  EXPECT_EQ(copy.count, 71u);
+  EXPECT_TRUE(holds(copy, seventy, 71));
   EXPECT_NE(copy.data, original.data);
   copy.data[0] = 'r';
-  EXPECT_EQ(original.data[0], 'q');
+  EXPECT_TRUE(holds(original, seventy, 71));
 
   basic_string<char> assigned("abc");
   assigned = original;
-  EXPECT_EQ(std::string(assigned.data), seventy);
+  EXPECT_TRUE(holds(assigned, seventy, 71));
   // Self-assignment must not free or overwrite the text before it has been copied.
   assigned = assigned;
-  EXPECT_EQ(std::string(assigned.data), seventy);
+  EXPECT_TRUE(holds(assigned, seventy, 71));
 }
 
 TEST_F(StringTest, Concatenation) {
@@ -292,17 +299,14 @@
   };
   for (Case c : {Case{nullptr, "abc"}, Case{"", "abc"}, Case{"de", "abcde"}}) {
     basic_string<char> joined = abc + c.text;
-    EXPECT_STREQ(joined.data, c.expected);
-    EXPECT_EQ(joined.count, std::strlen(c.expected) + 1);
-  }
-  EXPECT_STREQ(abc.data, "abc");
+    EXPECT_TRUE(holds(joined, c.expected, 64));
+  }
+  EXPECT_TRUE(holds(abc, "abc", 64));
 
   std::string seventy(70, 'x');
   basic_string<char> long_join = abc + seventy.c_str();
   // 3 + 70 characters and one terminator.
-  EXPECT_EQ(long_join.count, 74u);
-  EXPECT_EQ(long_join.capacity, 74u);
-  EXPECT_EQ(std::string(long_join.data), "abc" + seventy);
+  EXPECT_TRUE(holds(long_join, "abc" + seventy, 74));
 }
 
 TEST_F(StringTest, DetachHandsTheBlockOver) {
@@ -327,11 +331,9 @@
   s.assign("", 0);
   // The detached string has no block and does not return to 64 reserved characters. Even an empty
   // text needs 1 for its terminator, and "xyz" then grows it to 4.
-  EXPECT_EQ(s.capacity, 1u);
-  EXPECT_EQ(s.count, 1u);
+  EXPECT_TRUE(holds(s, "", 1));
   s = "xyz";
-  EXPECT_EQ(s.capacity, 4u);
-  EXPECT_STREQ(s.data, "xyz");
+  EXPECT_TRUE(holds(s, "xyz", 4));
 }
 
 TEST_F(StringTest, FailedAssignmentThrowsAndLeavesTheStringUnchanged) {
@@ -339,9 +341,7 @@
   std::string hundred(100, 'x');
   platform::faults::failAfter(0);
   EXPECT_THROW(s = hundred.c_str(), gen::genlib_out_of_memory);
-  EXPECT_EQ(s.count, 4u);
-  EXPECT_EQ(s.capacity, 64u);
-  EXPECT_STREQ(s.data, "abc");
+  EXPECT_TRUE(holds(s, "abc", 64));
 }
 
 TEST_F(StringTest, EveryFailingAllocationOfAConcatenationReleasesWhatItHeld) {
@@ -357,7 +357,7 @@
       basic_string<char> joined = left + seventy.c_str();
       // The failure meant for a fifth allocation is still pending here and would hit a later one.
       platform::faults::reset();
-      EXPECT_EQ(std::string(joined.data), "abc" + seventy);
+      EXPECT_TRUE(holds(joined, "abc" + seventy, 74));
       EXPECT_EQ(failing, 4);
       break;
     } catch (const gen::genlib_out_of_memory&) {
